Several findings about a skeleton's parents and matrices say that something is wrong but not what to mend. A matrix with a non-finite value is reported without its position, and a NaN is described as a value beyond 3.4e38. A matrix without an inverse gets no reason. A last row that is off by a tiny amount can be printed as a correct 0 0 0 1. A parent misspelt only in letter case is just called missing, and bones that are each other's ancestors are only told about order. These messages should state the actual cause, while codes, places and conditions stay as they are.

The checks themselves find the right bones, but the texts stop short of what a person needs to repair an exporter. In `check_matrix` the non-finite case only asks `std::any_of` whether some value fails `std::isfinite`, so the position is lost before the message is made. In `check_parent` the result of the lookup goes straight into a sentence, without a look at why the lookup failed or where the parent's own parents lead.

The worst message is the one about the last row, because it can contradict itself. The condition compares `m[12]` to `m[15]` exactly with 0, 0, 0 and 1, but the text goes through `short_text`, which writes five digits and turns anything a millionth of the largest value into zero. With a last row of 0 0 0 1.000001 the condition holds and the present text says that the last row "is 0 0 0 1", which is exactly what is wanted. I use `values_text` on the four floats, which writes the fewest digits that give the same float again, so the same row now reads "is 0 0 0 1.000001 instead of 0 0 0 1".

Loosening the comparison would also remove the contradiction, but it would change which files get a `bone_last_row` finding, and that is a different decision. A more precise number keeps the condition and makes the sentence true. The remark about exchanged rows and columns still follows at the end, after the expected row. The price is that a noisy row prints with more digits than before, and here those digits are the point.

For non-finite values I replace `std::any_of` with `std::find_if`, which finds the same matrices and also tells me where the first bad value stands. Take a matrix of bone 2 'arm' whose `m[3]` is infinity and whose other values are finite. Today the text is "the matrix of bone 2 'arm' has a value beyond 3.4e38". With the new lines " in row 1, column 4" follows. Rows and columns count from 1, because a person counts them that way in a block of four by four, although bones are numbered from 0.

`std::isfinite` is also false for NaN, and then "beyond 3.4e38" is simply wrong, since NaN has no magnitude. I ask `std::isnan` about the first bad value and say "that is no number" in that case. When more than one value is bad, the text adds how many are not finite. I do not list every position, because a matrix full of NaN would give sixteen of them and the first one leads to the place anyway. The code stays `infinite` for both cases, since codes are stable and scripts may match them.

"Has no inverse" hides two quite different situations. The common one is probably a scale of 0, which leaves a whole row or column of zeros, and that is easy to see from the values. So `singular_text` looks at rows and columns in turn and names the first that is all zeros. The other situation is a determinant that is not exactly 0: the inverse is refused when the determinant lies within 0.00001 of zero, so a uniform scale of 0.02, whose determinant is 0.000008, is rejected although it has an inverse on paper. For whatever has no zero row or column the text says that the determinant is 0 or too close to it.

I do not recompute the determinant to print it. The skeleton model hands out only the `invertible` flag, and a second calculation here could round differently from the one behind that flag. Checking rows and columns for zeros needs no tolerance and cannot disagree with the flag, because it only runs once the flag is false.

For parents, the lookup counts letter case, so a parent 'hips' with a bone 'Hips' in the table is not found. Today the text for bone 1 'leg' ends with "is 'hips', which does not exist", and the reader may stare at a table where it seems to exist. `missing_parent` goes through the bones and, if one has the same name apart from ASCII letter case, adds "; bone 0 'Hips' differs in letter case alone". The first such bone is enough. I keep this as a hint and do not accept the parent, since the converter would still refuse it.

The other parent message is misleading when parents form a circle. If bone 0 'a' names 'b' as its parent and bone 1 'b' names 'a', the present text says "bone 0 'a' stands before its parent, bone 1 'b'". That suggests moving one of them, but no order satisfies both. `descends_from` follows the parents upwards from the found parent, and if it reaches the bone again, the text adds that this parent descends from the bone, so no order can be right. The finding remains `bone_order` at the same place.

That walk needs care in two respects. An empty parent marks a root and must end it before any lookup, because a bone with an empty name could otherwise be taken for the parent. The walk may also enter a circle that does not contain the bone it looks for, so it takes at most as many steps as there are bones. Any bone that can be reached is reached within that many steps, so the bound loses nothing.

The extra work in the messages costs little. The search over names, the walk along the parents and the scan for zeros all sit inside the callables given to `findings_.add`, which runs them only for findings that are kept. A skeleton in which every bone is wrong therefore does not pay for them once per bone. Only `std::find_if` runs for each matrix, as `std::any_of` does now.

A test should pin down the texts for a last row of 0 0 0 1.000001, an infinity at `m[3]`, a NaN as the first bad value, and two bad values in one matrix. It should also cover a zero row, a zero column and the 0.02 scale, a parent that differs in case, a parent that matches nothing, a circle of two bones, and a plain wrong order without the added clause. Existing expectations that compare whole messages for an infinite value, a missing inverse or a last row need a check, because those texts always grow. The wording for a parent that matches nothing and for a plain wrong order stays exactly the same.

@@ -19,6 +19,27 @@
 
 // The fields of a bone in the order of the text.
 enum bone_field_t : size_t { name_field, parent_field, matrix_field, bone_fields };
+
+// Are the names equal when the case of ASCII letters does not count?
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Why a matrix has no inverse: its first row or column of zeros, or else the determinant.
+std::string singular_text(const std::array<float, 16> &m) {
+    const auto zeros = [&](size_t first, size_t step) {
+        return m[first] == 0 && m[first + step] == 0 && m[first + 2 * step] == 0 && m[first + 3 * step] == 0;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        if (zeros(4 * i, 1))
+            return concat("row ", i + 1, " is all zeros");
+        if (zeros(i, 4))
+            return concat("column ", i + 1, " is all zeros");
+    }
+    return "its determinant is 0 or too close to it";
+}
 
 class skeleton_check_t {
   public:
@@ -42,6 +63,9 @@
     void check_names();
     void check_parent(size_t bone);
     void check_matrix(size_t bone);
+    // Do the parents of `bone`, followed upwards, lead to `ancestor`?
+    bool descends_from(size_t bone, size_t ancestor) const;
+    std::string missing_parent(std::string_view parent) const;
     text_place_t at(size_t bone, bone_field_t field) const {
         // The first field of BONES is passed over, then each bone takes bone_fields fields. Bone
         // 2's matrix is field 1 + 2*3 + 2 = 9.
@@ -79,6 +103,31 @@
     });
 }
 
+bool skeleton_check_t::descends_from(size_t bone, size_t ancestor) const {
+    // As many steps as there are bones reach every ancestor; more would only go round a circle.
+    for (size_t step = 0; step < bones_.size(); ++step) {
+        const std::string_view parent = bones_[bone].parent.view();
+        if (parent.empty())
+            return false;
+        const auto found = table_.find(parent);
+        if (!found)
+            return false;
+        bone = *found;
+        if (bone == ancestor)
+            return true;
+    }
+    return false;
+}
+
+std::string skeleton_check_t::missing_parent(std::string_view parent) const {
+    std::string text = concat(quoted(parent), ", which does not exist");
+    // The lookup counts letter case, so a name that differs in nothing else is probably meant.
+    for (size_t i = 0; i < bones_.size(); ++i)
+        if (same_but_for_case(bones_[i].name.view(), parent))
+            return concat(text, "; ", named(i), " differs in letter case alone");
+    return text;
+}
+
 void skeleton_check_t::check_parent(size_t bone) {
     const std::string_view parent = bones_[bone].parent.view();
     // An empty parent marks a root and is not looked up.
@@ -90,11 +139,14 @@
     if (!found || *found == bone)
         findings_.add(code_t::bone_parent, at(bone, parent_field), [&] {
             return concat("the parent of ", named(bone), " is ",
-                          found ? "the bone itself" : concat(quoted(parent), ", which does not exist"));
+                          found ? "the bone itself" : missing_parent(parent));
         });
     else if (*found > bone)
-        findings_.add(code_t::bone_order, at(bone, parent_field),
-                      [&] { return concat(named(bone), " stands before its parent, ", named(*found)); });
+        findings_.add(code_t::bone_order, at(bone, parent_field), [&] {
+            // In a circle of parents, moving bones does not help.
+            return concat(named(bone), " stands before its parent, ", named(*found),
+                          descends_from(*found, bone) ? ", which descends from it, so no order is right" : "");
+        });
 }
 
 void skeleton_check_t::check_matrix(size_t bone) {
@@ -102,20 +154,29 @@
     const text_place_t place = at(bone, matrix_field);
     // A non-finite value ends the check of this matrix, so the inverse and last-row checks see
     // only finite matrices.
-    if (std::any_of(m.begin(), m.end(), [](float value) { return !std::isfinite(value); }))
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(m.begin(), m.end(), not_finite);
+    if (bad != m.end())
         return findings_.add(code_t::infinite, place, [&] {
-            return concat("the matrix of ", named(bone), " has a value beyond 3.4e38");
+            const auto index = static_cast<size_t>(bad - m.begin());
+            const auto count = std::count_if(bad, m.end(), not_finite);
+            return concat("the matrix of ", named(bone), " has a value ",
+                          std::isnan(*bad) ? "that is no number" : "beyond 3.4e38", " in row ", index / 4 + 1,
+                          ", column ", index % 4 + 1,
+                          count > 1 ? concat("; ", count, " of its values are not finite") : "");
         });
     if (!bones_[bone].invertible)
-        findings_.add(code_t::bone_singular, place,
-                      [&] { return concat("the matrix of ", named(bone), " has no inverse"); });
+        findings_.add(code_t::bone_singular, place, [&] {
+            return concat("the matrix of ", named(bone), " has no inverse: ", singular_text(m));
+        });
     // The last row, m[12] to m[15], must read 0 0 0 1. If the last column m[3], m[7], m[11], m[15]
     // reads 0 0 0 1 instead, the message adds that rows and columns look exchanged.
     if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1)
         findings_.add(code_t::bone_last_row, place, [&] {
             const bool transposed = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+            // Not short_text, which rounds: a last value of 1.000001 would read as 1.
             return concat("the last row of the matrix of ", named(bone), " is ",
-                          short_text(std::span(m).subspan(12)),
+                          values_text(std::array{m[12], m[13], m[14], m[15]}), " instead of 0 0 0 1",
                           transposed ? "; rows and columns are exchanged" : "");
         });
 }
